When considering a ticket fails in a parallel selection, the worker still considers every remaining ticket of that part and keeps their rows, although the selection is already lost. If a bad rule fails on each ticket, every one of them throws and its failure is stored. One thread visiting in number order would have stopped at the first. Within a part, tickets that cannot come before its lowest failed ticket should cost no further work, and rows and messages that can no longer be used should be let go. The messages sent and the failure raised must stay the same.

The failure path in consider catches whatever step() throws, stores it as an exception_ptr, sets failed_[part] and carries on. The flag is not read again until Part_Done. Every later ticket of the part therefore goes through the full step, whether or not its outcome can still matter.

That is wasteful in the case where failures are most likely to come in bulk. If a styling rule or a search key fails for one ticket, it probably fails for most of them. Each ticket then throws, each exception is caught, and each gets a Ticket_Mark with its own exception_ptr. Only one of those failures can ever reach the caller.

The rows have a similar problem. The first branch of Part_Done does nothing for a failed part, and the state's vectors are cleared only at the very end. Until then the worker keeps the rows made before the failure, the half-made one, and every row made after it, and none of them is handed over.

The present comment gives the reason for continuing: in a bucket file a lower number may still follow. That reason is sound, so I cannot simply stop at the first failure. Send_In_Ticket_Order sends in ascending number order and rethrows at the lowest failed ticket, so a lower ticket that comes later in the file can still contribute messages, or even the failure itself. What can be skipped is any ticket that does not come before the lowest failure known so far in the part.

Take one part that receives tickets 10, 11 and 05 in that order, where 10 and 11 fail and 05 passes with one warning. Today all three are considered, two exceptions are stored, and the caller gets the warning of 05 and then the failure of 10. With the check in place, 10 fails, 11 is skipped because it does not come before 10, and 05 is still considered. The caller gets the same warning and the same failure.

Now take a part of 5000 tickets in ascending order that all fail. Today there are 5000 throws and 5000 marks. Under the new check the first ticket throws and the other 4999 return after one number comparison, which leaves one mark. For an ascending part this is exactly where a single thread would have stopped.

The check needs the lowest failed number of each part, and the class has no field for it. I do not want to touch the header for this, and part_numbers_[part] is free to use: it is filled only in Part_Done, and only for a part that did not fail. So for a failed part it can hold that single number. I say so in a comment in Begin, because the double use would otherwise surprise the next reader. Finish reads part_numbers_ only after Send_In_Ticket_Order, which has rethrown by then if any part failed.

Searching the log for the lowest failed mark would avoid the double use, but the search would run for every ticket after a failure, and with mark_every_ticket_ set the log has a mark per ticket. A stored number costs one comparison. It also needs no minimum: once a part has failed, only a ticket with a lower number gets as far as step(), so a new failure is always the lowest and can replace the old number.

Equal numbers need care. Marks of one number within a part are sent in the order considered, so a second record with the failed number would come after the failure and is never sent. The check therefore skips a ticket unless its number is strictly lower. When dropping marks I use the opposite strictness: an earlier record with the same number that passed with messages still precedes the failure, so only marks with a strictly higher number go.

The rows can go as soon as the part has failed. consider clears the state's three vectors after the failing ticket and after any lower ticket considered later. clear() keeps the vector's capacity, so the worker can reuse that room for its next part. Part_Done can then return early for a failed part, and its remaining code no longer has to test the flag twice.

The log needs trimming only when the file is out of order. If 20 passes with a message and 10 then fails, the message of 20 will never be sent, yet today it is held and sorted in Finish. In Part_Done I rebuild the log of a failed part from the marks up to the failed number. Ticket_Mark refers to its messages by index, so the messages have to move along with the marks and First has to be set again. The vector object that Keep_In points to stays in place, since I assign into the existing log.

I limit the skipping to one part. A failure in one part could also bound the others, but the workers run at the same time, and reading another part's number would need synchronisation that these members do not have. Each part's entries are touched by only one worker at a time, so the new reads and writes are as safe as the present write to failed_[part].

The counts need no correction. A skipped ticket is not added to the state's Considered(), but Finish reads that only after sending the logs, and that call does not return when a part failed. The progress messages are safe for the same reason: they are counted per sent ticket and stop at the failure. For a part without a failure the check is one test of failed_[part], and no number is built for it.

A test should drive the sink with one part in the order 10, 11, 05 and assert that the failure of 10 arrives after the messages of 05, then repeat it with 05 failing as well and expect the failure of 05. A third case should let 20 pass with a message before 10 fails, with a lower ticket that also has a message, and check that the lower ticket's message arrives intact and that of 20 does not. That case guards the reindexing of First. Running these with a handler at DEBUG covers the path where every ticket is marked.

@@ -17,6 +17,34 @@
 
 bool token_by_number(const Token_Selected& a, const Token_Selected& b) {
   return a.ROW.NUMBER.str() < b.ROW.NUMBER.str();
+}
+
+// The order in which Finish sends the tickets' messages.
+bool number_before(const TNS& a, const TNS& b) { return a.str() < b.str(); }
+
+// Clears what State kept of the tickets that passed; the room stays for the
+// tickets to come.
+void drop_kept(Selection_State& state) {
+  state.Rows().clear();
+  state.Token_Rows().clear();
+  state.Numbers().clear();
+}
+
+// Leaves in Log, the log of a part whose lowest failed ticket is Failed, only
+// the tickets that can still be sent: those up to Failed, in the order
+// considered, with their messages.
+void drop_unsent(Part_Log& log, const TNS& failed) {
+  Part_Log sent;
+  for (Part_Log::Ticket_Mark& mark : log.Tickets) {
+    if (number_before(failed, mark.Number)) continue;
+    const std::size_t first = sent.Messages.size();
+    for (std::size_t i = 0; i < mark.Count; ++i) {
+      sent.Messages.push_back(std::move(log.Messages[mark.First + i]));
+    }
+    mark.First = first;
+    sent.Tickets.push_back(std::move(mark));
+  }
+  log = std::move(sent);
 }
 
 // The parts of a selection that are visited in ascending number order need
@@ -53,6 +81,8 @@
   failed_.assign(parts, 0);
   part_rows_.resize(parts);
   part_token_rows_.resize(parts);
+  // Of a part that failed, part_numbers_ holds one number instead of the
+  // selected ones: that of its lowest failed ticket so far.
   part_numbers_.resize(parts);
   part_keys_.resize(parts);
 }
@@ -80,11 +110,15 @@
 }
 
 void Selection_Sink::Part_Done(std::size_t worker, std::size_t part) {
+  if (failed_[part] != 0) {
+    // The selection fails: the part has only messages and its failure to
+    // give, and its rows were dropped as they came.
+    drop_unsent(logs_[part], part_numbers_[part].front());
+    return;
+  }
   Selection_State& state = *states_[worker];
   Token_Selected_Vectors& tokens = state.Token_Rows();
-  if (failed_[part] != 0) {
-    // The selection fails; a failed ticket may have left a row half made.
-  } else if (options_.Unsorted) {
+  if (options_.Unsorted) {
     put_in_number_order(state.Rows(), row_by_number);
     put_in_number_order(tokens, token_by_number);
   } else if (options_.Token_Rows) {
@@ -97,19 +131,17 @@
   } else if (!options_.Numbers_Only) {
     part_keys_[part] = Sorted_Part_Keys(state.Rows(), part, rule_);
   }
-  if (failed_[part] == 0) {
-    part_rows_[part] = std::move(state.Rows());
-    part_token_rows_[part] = std::move(tokens);
-    part_numbers_[part] = std::move(state.Numbers());
-  }
-  state.Rows().clear();
-  tokens.clear();
-  state.Numbers().clear();
+  part_rows_[part] = std::move(state.Rows());
+  part_token_rows_[part] = std::move(tokens);
+  part_numbers_[part] = std::move(state.Numbers());
+  drop_kept(state);
 }
 
 void Selection_Sink::Finish(Parallel_Result& result) {
   std::function<void()> each_ticket;
   if (mark_every_ticket_) each_ticket = [this] { in_order_.Count_Considered_Ticket(); };
+  // Rethrows when a part failed: after it, part_numbers_ holds selected
+  // numbers only.
   Send_In_Ticket_Order(ctx_, logs_, each_ticket);
   result.Row_Parts = std::move(part_rows_);
   result.Token_Parts = std::move(part_token_rows_);
@@ -131,21 +163,33 @@
 template <typename Step, typename Number>
 void Selection_Sink::consider(std::size_t worker, const Step& step, const Number& number) {
   const std::size_t part = part_of_[worker];
+  // Nothing is sent after the part's lowest failed ticket, so only a ticket
+  // that comes before it still matters. A second record of the failed number
+  // comes after the first.
+  if (failed_[part] != 0 && !number_before(number(), part_numbers_[part].front())) return;
   Part_Log& log = logs_[part];
   const std::size_t first = log.Messages.size();
   std::exception_ptr failure;
   try {
     step();
   } catch (...) {
-    // Kept for its place in ticket order; the part goes on, since in a
-    // bucket file a lower number may still follow.
+    // Kept for its place in ticket order; the part goes on with the tickets
+    // before this one, since in a bucket file a lower number may still follow.
     failure = std::current_exception();
-    failed_[part] = 1;
   }
   const std::size_t count = log.Messages.size() - first;
   if (mark_every_ticket_ || count > 0 || failure) {
     log.Tickets.push_back({number(), first, count, failure});
   }
+  if (failure) {
+    // After an earlier failure only lower numbers come this far, so this is
+    // the lowest failed number of the part.
+    part_numbers_[part].assign(1, number());
+    failed_[part] = 1;
+  }
+  // The selection fails: its rows, one of them perhaps half made, are of no
+  // use to anyone.
+  if (failed_[part] != 0) drop_kept(*states_[worker]);
 }
 
 }  // namespace tw::ticket_selection
